The BER tests check that contents too large to copy are skipped, but not that contents exactly as large as the TLV's own buffer survive. Pin that boundary down, including that the following TLV is still found, so that an off-by-one in the size check cannot silently drop a valid value.

The header comment promises a test for contents too large to copy, and the test near the end of the file covers that side of the limit: such contents are left empty while the TLV still spans them. Neither comment mentions the other side, contents that only just fit. If the size comparison in extractNextTLV were one too strict, a value that exactly fills the buffer would come back empty with a true result, and a check on oversized contents would still pass.

The limit comes from ByteArray. SNMPTLV holds its value in a default ByteArray, whose capacity is 512 bytes, with a spare terminating byte kept beyond that. The codec documents that only contents larger than the TLV's own buffer are left empty, so 512 bytes have to be kept. I assert getSize() on the value first. If the default capacity ever changes, the test then fails with a clear cause instead of quietly moving away from the boundary.

The input is the header 04 82 02 00, then 512 content bytes, then 05 00. Splitting at offset 0 should succeed with a total length of 516 and all 512 bytes in the value, and splitting at 516 should find tag 0x05. With a length of 0x0201 instead, the 513 bytes exceed the buffer and the value stays empty, which is the case the existing comment describes. The outer buffer gets a capacity of 1024, because a default one could not hold the whole input.

I compare the full text and not just its length, and I make the last byte a y after 511 x characters, so a lost or shifted byte shows up. A row in the malformed table would not suit this, because this TLV is whole and splitting it must succeed. A separate test placed just before the oversized one keeps both sides of the limit together. The header comment has to name both tests, since it currently announces only the oversized case.

@@ -3,8 +3,8 @@
  * whole TLV starts is run through extractNextTLV. It must fail, clear the contents, and report a
  * total length that stays inside the buffer yet still advances a caller. Further tests show that a
  * sequence keeps the elements before a broken one, and that no strict prefix of a message yields a
- * PDU. A last test shows that contents too large to copy are skipped without losing the TLV that
- * follows.
+ * PDU. The last two tests show that contents which exactly fill the TLV's own buffer are kept, and
+ * that contents too large to copy are skipped, in both cases without losing the TLV that follows.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,26 @@
     }
 }
 
+// Contents that exactly fill the TLV's own buffer still fit: they are kept to
+// the last byte, and the next TLV is found behind them.
+TEST(BerMalformedNesting, ContentsFillingTheBufferAreKept)
+{
+    ByteArray buffer(1024);
+    // Length 0x0200 = 512 content bytes after a four-byte header gives a total of 516.
+    buffer.append("\x04\x82\x02\x00", 0, 4);
+    // The last byte differs from the rest, so a lost or shifted byte shows.
+    const std::string full = std::string(511, 'x') + "y";
+    buffer.append(full.c_str());
+    buffer.append("\x05\x00", 0, 2);
+    SNMPTLV tlv;
+    ASSERT_EQ(tlv.value.getSize(), 512) << "the contents must match the capacity";
+    ASSERT_TRUE(SNMPBERCodec::extractNextTLV(&buffer, 0, &tlv));
+    EXPECT_EQ(tlv.totalLength, 516);
+    EXPECT_EQ(Text(tlv.value), full);
+    ASSERT_TRUE(SNMPBERCodec::extractNextTLV(&buffer, tlv.totalLength, &tlv));
+    EXPECT_EQ(tlv.tag, 0x05);
+}
+
 // Contents too large for the TLV's own buffer are left empty, but the TLV
 // still spans them, so the next one is found.
 TEST(BerMalformedNesting, OversizedContentsAreSkipped)
